The main loop goes wrong in several less common cases. A task or predicate that throws leaves the loop refusing every later run. The longest duration its clock type can hold, the natural way to say "forever", wraps around in a delay, stall, timeout or run time and acts like a moment long past. RunUntil can report a timeout although its condition came true during the last wait. RunUntilIdle says it gave up even when one slow task finished and left nothing due. Please make these cases behave, and have the give-up message say how many tasks ran and how many are still due.

The three Run calls manage their own start and end by hand. Each one sets running_ to true, computes an end time from Clock::now(), does its work and sets running_ back to false on its last lines. That is correct on the ordinary path, but most of the cases in the task come from the start or the end of a run, so I want to rewrite that part as a whole.

The exception case is the most damaging. Tasks and predicates are arbitrary std::function objects, and nothing in the bodies of RunUntilIdle, RunUntil or RunFor resets running_ if one of them throws. The exception leaves the Run call with the flag still true. From then on the guard at the top of RunUntilIdle and RunFor returns immediately, and RunUntil only answers with the predicate's present state. A test harness that catches the exception and carries on would see a loop that silently does nothing.

The cure is an object whose destructor clears the flag. I do not want to catch anything inside the loop, because the exception belongs to whoever drives the run and should still reach that caller. A try block with a rethrow in three functions would also work, but it repeats the same cleanup three times, and a later early return could miss it. A small RunScope class in the unnamed namespace can take a pointer to running_, so the class declaration in the header stays as it is.

The second cause is plain addition on time points. Post stores Clock::now() + delay, Stall compares stall_until_ with Clock::now() + duration, and RunUntil and RunFor add their argument in the same way. With Clock::duration::max() the sum overflows a signed count, which is undefined behaviour and in practice usually gives a large negative value.

Take a clock that reads 1,000 seconds after its epoch and a task posted with Clock::duration::max(). With the present sum, the due time typically lands far before the epoch, so the task is overdue from the start and probably runs in the next pass. With the new helper, the room left before Clock::time_point::max() is 1,000 seconds less than the requested delay, so the due time becomes Clock::time_point::max() and the task stays queued. Two such tasks share that due time, and the sequence number still keeps them in posting order.

The same wrap hurts the other calls in different ways. In Stall, std::max picks the old stall_until_ over the wrapped value, so a stall meant to last forever has no effect. In RunUntil and RunFor the loop condition is false at once, so RunUntil gives up after a single look at the predicate and RunFor returns without doing anything. One helper, FromNow, can serve all of them. It measures the remaining room first and only adds when the sum fits, because testing the sum afterwards would be too late.

Capping the sum is better than rejecting long durations or choosing some arbitrary large limit. A caller who passes the maximum has a clear intention, and the last representable moment expresses it without a special value that every comparison has to know about. Negative durations still go through the ordinary addition, so a negative timeout gives an end time in the past, as it does now. The helper relies on the clock reading at or after its epoch, which holds for steady_clock on the usual platforms.

There is a limit to what this can do for callers. Host::StallMainThread takes std::chrono::milliseconds and passes it to Stall, so the conversion to Clock::duration happens before my code gets the value. An extreme millisecond count could overflow in that conversion. The guarantee therefore concerns values that Clock::duration can hold, and that is what the task asks for.

RunUntil has a further flaw in how its loop ends. After WaitForWork returns, the loop condition looks at the old value of done and then at the clock. If the deadline has passed, the function returns false without asking the predicate again. Suppose a timeout of 20 ms, a last wait that starts at 16 ms and ends at the deadline, and another thread that sets the watched flag at 18 ms. The present code returns false although the condition holds. The new loop asks the predicate first and looks at the time second, so it returns true.

That order also keeps the existing promise that a zero timeout can succeed, because the first question still comes before the first look at the clock. I keep the second question after RunDue as well, since waiting when a task has just met the condition would only waste time. The predicate must be called without mu_, because it may well call PendingCount or something else that locks. The lock is therefore declared at the end of the loop body and released before the next question. The price is one more predicate call in some passes, which a predicate that only reads state does not notice.

RunUntilIdle has the wrong test for giving up. It prints its message whenever the clock has reached give_up after RunDue returns, and that says nothing about the queue. A single task that takes 11 seconds, with nothing behind it, produces the claim that tasks keep falling due, although the loop is idle. I want to look at the queue once the time is up, and print only if something is due and the loop is not stalled, which matches the definition of idle in the comment above the function.

Since that check has to read heap_ under mu_ anyway, it can count the due tasks instead of only finding out whether there is one. Together with the difference in ran_ over the run, this makes the message useful. Thousands of tasks run with one still due suggests work that reposts itself, while one task run with one still due points to a slow task. I keep the existing wording as the beginning of the message and append the two numbers in parentheses, so anything that searches for the old phrase still finds it. The lock is released before fprintf.

With RunScope holding both the flag and the end time, the Run calls no longer repeat that bookkeeping, and RunFor keeps its shape of alternating RunDue and WaitForWork. One change is worth knowing: RunFor with the maximum duration now really does not return unless a task throws, where it used to return immediately by accident. That is what the argument says, and finite durations keep their meaning. The overview comment at the top should mention the new object, because it already explains what running_ is for.

Tests should pin down each case separately. One posts a task that throws, catches the exception outside RunUntilIdle, posts another task and expects the next run to execute it, with a similar case for a throwing predicate in RunUntil. Another posts with Clock::duration::max() and expects HasDueTask to be false and PendingCount to be 1, and a maximum stall should keep an undelayed task from running. For RunUntil, a predicate that turns true exactly once the timeout has elapsed shows the final question without needing a second thread. The idle message needs a task longer than kIdleGiveUp, so that check is slow and may be better left to a manual run.

@@ -2,7 +2,8 @@
  * Keeps timed tasks in a heap and runs them on the thread that made the loop. Post and Stall
  * change the shared state under mu_, raise posts_ and wake a waiter; RunUntil and RunFor alternate
  * between RunDue and WaitForWork until they are done. Tasks run without the lock, so they may
- * post, but running_ makes a nested run return without running tasks.
+ * post, but running_ makes a nested run return without running tasks. A RunScope holds running_
+ * and the end time for each run, and clears running_ even when a task or predicate throws.
  */
 #include "main_loop.h"
 
@@ -15,6 +16,35 @@
 // A module that reposts work with no delay forever would never let RunUntilIdle return.
 constexpr std::chrono::seconds kIdleGiveUp(10);
 
+using Clock = MainLoop::Clock;
+
+// The moment `duration` from now, or the last one the clock can name if that is sooner: adding
+// Clock::duration::max(), meant as "forever", would otherwise wrap to a moment long past.
+Clock::time_point FromNow(Clock::duration duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + duration;
+}
+
+// One run of the loop. Keeps the nested-run flag set until the Run call is left, also by an
+// exception: a flag left set would make every later run return without running tasks.
+class RunScope {
+ public:
+  RunScope(bool* running, Clock::duration limit) : running_(running), end_(FromNow(limit)) {
+    *running_ = true;
+  }
+  ~RunScope() { *running_ = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Clock::time_point end() const { return end_; }
+  bool TimeIsUp() const { return Clock::now() >= end_; }
+
+ private:
+  bool* const running_;
+  const Clock::time_point end_;
+};
+
 }  // namespace
 
 MainLoop::MainLoop() : main_thread_(std::this_thread::get_id()) {}
@@ -23,7 +53,7 @@
   if (delay < Clock::duration::zero()) delay = Clock::duration::zero();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    heap_.push_back(Task{Clock::now() + delay, next_sequence_++, std::move(task)});
+    heap_.push_back(Task{FromNow(delay), next_sequence_++, std::move(task)});
     // Later puts the earliest task at the front; of two due at the same moment, sequence 4 runs
     // before 5.
     std::push_heap(heap_.begin(), heap_.end(), Later());
@@ -37,7 +67,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A shorter stall never cuts a longer one: 100 ms followed at once by 20 ms still lasts the
     // 100.
-    stall_until_ = std::max(stall_until_, Clock::now() + duration);
+    stall_until_ = std::max(stall_until_, FromNow(duration));
     ++posts_;
   }
   wake_.notify_all();
@@ -100,45 +130,54 @@
 // Idle means that nothing is due now: later tasks stay queued, and a stalled loop counts as idle.
 void MainLoop::RunUntilIdle() {
   if (!IsMainThread() || running_) return;
-  running_ = true;
-  const Clock::time_point give_up = Clock::now() + kIdleGiveUp;
-  RunDue(nullptr, give_up);
-  if (Clock::now() >= give_up) {
-    std::fprintf(stderr, "wfhost: RunUntilIdle gave up after %lld s: tasks keep falling due\n",
-                 static_cast<long long>(kIdleGiveUp.count()));
+  const RunScope run(&running_, kIdleGiveUp);
+  const uint64_t ran_before = ran_.load();
+  RunDue(nullptr, run.end());
+  if (!run.TimeIsUp()) return;
+  // One slow task can use up the time alone and leave nothing due; the loop is idle then.
+  long long still_due = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now >= stall_until_) {
+      still_due = std::count_if(heap_.begin(), heap_.end(),
+                                [now](const Task& task) { return task.due <= now; });
+    }
   }
-  running_ = false;
+  if (still_due == 0) return;
+  std::fprintf(stderr,
+               "wfhost: RunUntilIdle gave up after %lld s: tasks keep falling due "
+               "(%llu run, %lld still due)\n",
+               static_cast<long long>(kIdleGiveUp.count()),
+               static_cast<unsigned long long>(ran_.load() - ran_before), still_due);
 }
 
 bool MainLoop::RunUntil(const std::function<bool()>& predicate, Clock::duration timeout) {
   // No tasks can be run from here, so the answer is just the predicate's present state.
   if (!IsMainThread() || running_) return predicate();
-  running_ = true;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // Asked once before the deadline is looked at, so a zero timeout can still succeed.
-  bool done = predicate();
-  while (!done && Clock::now() < deadline) {
-    RunDue(predicate, deadline);
-    done = predicate();
-    if (done) break;
+  const RunScope run(&running_, timeout);
+  for (;;) {
+    // Asked before the time is looked at, so a zero timeout can still succeed, and so can a run
+    // whose condition another thread met during the last wait.
+    if (predicate()) return true;
+    if (run.TimeIsUp()) return false;
+    RunDue(predicate, run.end());
+    // A task may have met the condition; waiting then would only lose time.
+    if (predicate()) return true;
     std::unique_lock<std::mutex> lock(mu_);
-    WaitForWork(lock, deadline);
+    WaitForWork(lock, run.end());
   }
-  running_ = false;
-  return done;
 }
 
 void MainLoop::RunFor(Clock::duration duration) {
   if (!IsMainThread() || running_) return;
-  running_ = true;
-  const Clock::time_point deadline = Clock::now() + duration;
+  const RunScope run(&running_, duration);
   // Lasts the whole duration even when the queue is empty.
-  while (Clock::now() < deadline) {
-    RunDue(nullptr, deadline);
+  while (!run.TimeIsUp()) {
+    RunDue(nullptr, run.end());
     std::unique_lock<std::mutex> lock(mu_);
-    WaitForWork(lock, deadline);
+    WaitForWork(lock, run.end());
   }
-  running_ = false;
 }
 
 void MainLoop::DropAll() {
